When the player asks for the language already in use, nothing happens. If its translations file was missing or damaged when the language was set, the texts stay Japanese even after the file is put right. A translator who rebuilds the file has to switch to another language and back. Asking again for the current language should read its translations again and, if they differ from those in use, bring the texts, window caption and worded sheets up to date. If the file cannot be read, translations already in use should stay, and the message on standard error should say so.

applyAskedLanguage takes the request out of g.text.askedLanguage, clears it and returns as soon as the language equals g.text.language. That comparison looks only at the language code. It ignores whether a catalogue was ever loaded for that language, and whether the file has changed since. switchTo stores the language before it loads the catalogue, so a failed load leaves the language set to "en" with a null g.text.catalogue. From then on, asking for "en" is treated as already done.

Take a player whose "en" file is absent at start-up and is installed while the game runs. Today, asking for "en" compares "en" with "en" and returns: the catalogue stays null and the caption stays the Japanese one. With the change, the same request reads the file, puts the parsed catalogue in place, rebuilds the caption through tr and calls loadWordSheets. The caption comes out in English if the catalogue has an entry for it in the "window caption" context.

The shortest fix would be to drop the comparison and let every request go through switchTo. I don't want that, because switchTo assigns whatever loadCatalogue returns, including null. A translator who asks for "en" while the file is half written would lose a working catalogue. It would also reload the word sheets on requests that change nothing. So the current language gets a path of its own, renewCatalogue, which replaces the catalogue only when the read succeeds and the bytes differ from those in use.

I compare bytes() rather than the shared pointers. Two reads of identical bytes can probably end up as two separate objects, for instance when a failed read comes between them, and a pointer comparison would then see a change where there is none. Catalogue exposes the whole file through bytes(), so equality there means the translations are the same. The caption work moves into useCatalogue, which both switchTo and renewCatalogue call, so the caption is still built after the catalogue is replaced.

Keeping the old catalogue makes the present failure message wrong in one case. It always ends with "; the texts stay Japanese", which is untrue when English texts are on show and stay there. The reading code therefore becomes readCatalogue with a translated flag, and the flag affects only that ending. loadCatalogue keeps its signature and passes false, so its callers get the same results and the same message as before. For a damaged file with a catalogue in use, a repeated request does nothing today; afterwards it prints the reason followed by "; the texts stay as they were" and leaves the catalogue alone.

The check against telling a failure twice compares the file, the fingerprint and the whole message. Asking again and again with the same broken file therefore prints one line, as long as no other read comes in between. If another reader without translations meets the same broken file, it gets the "Japanese" wording as a separate line. I accept that, because each line is true for the reader it concerns.

Japanese needs no special case: readCatalogue returns null for the native language before it reads any file, so renewCatalogue returns false and applyAskedLanguage stops there. Timing needs no new care either. The renewal happens in applyAskedLanguage, which the engine and the message window already call at the points where a language switch is allowed, so replacing the catalogue there is no riskier than a switch. The cost is one file read for each repeated request. New pictures alone do not trigger a reload, since the catalogue's bytes decide.

Tests should pin down four cases, each by calling askLanguage and then applyAskedLanguage with the current language. A file that appears after a failed load gives a non-null catalogue and a caption taken from it. A valid file with different bytes replaces the catalogue. An unchanged file leaves the same catalogue pointer in g.text.catalogue. A damaged or removed file also leaves that pointer, and standard error carries the new ending. A plain loadCatalogue failure should still end with "the texts stay Japanese".

@@ -5,7 +5,8 @@
  * shared by every caller under one mutex. setLanguage switches at once, while askLanguage only
  * records the request and applyAskedLanguage carries it out later. Both switches go through
  * switchTo, which stores the language, loads its catalogue and then rebuilds the window caption
- * through tr.
+ * through tr. Asking again for the language in use switches nothing: its catalogue is read again,
+ * and takes the place of the one in use when it can be read and differs from it.
  */
 #include "frame/translation.h"
 
@@ -56,10 +57,10 @@
   std::size_t fingerprint = 0;  // the hash of the failed file's bytes (0: none were read)
 };
 
-}  // namespace
-
-std::shared_ptr<const platform::Catalogue> loadCatalogue(const platform::GameFolder& folder,
-                                                         std::string_view language) {
+// Reads a language's catalogue. `translated` says that the caller has translations in use and
+// keeps them if this read fails; only the wording of the failure depends on it.
+std::shared_ptr<const platform::Catalogue> readCatalogue(const platform::GameFolder& folder,
+                                                         std::string_view language, bool translated) {
   // Native and unlisted languages return before any file is read.
   if (language == platform::kNativeLanguage || languageNumber(language) < 0) return nullptr;
   const std::string name = catalogueName(language);
@@ -83,7 +84,7 @@
     error = read.why().english;
   if (!catalogue) {
     std::string said = "dicepalace: the translations \"" + file.string() + "\" could not be read: " + error +
-                       "; the texts stay Japanese\n";
+                       "; the texts stay " + (translated ? "as they were" : "Japanese") + "\n";
     // The same file, bytes and message as the last failure are told only once.
     if (file == last.file && fingerprint == last.fingerprint && said == last.failure) return nullptr;
     std::fputs(said.c_str(), stderr);
@@ -96,13 +97,34 @@
   return shared;
 }
 
+}  // namespace
+
+std::shared_ptr<const platform::Catalogue> loadCatalogue(const platform::GameFolder& folder,
+                                                         std::string_view language) {
+  return readCatalogue(folder, language, false);
+}
+
 namespace {
+
+void useCatalogue(GameState& g, std::shared_ptr<const platform::Catalogue> catalogue) {
+  g.text.catalogue = std::move(catalogue);
+  // The caption is built after the catalogue is replaced, so tr uses the new one.
+  g.platform.window.caption = std::string(tr(g, "window caption", platform::kCaption));
+}
 
 void switchTo(GameState& g, std::string_view language) {
   g.text.language = std::string(language);
-  g.text.catalogue = loadCatalogue(g.platform.folder, language);
-  // The caption is built after the catalogue is replaced, so tr uses the new one.
-  g.platform.window.caption = std::string(tr(g, "window caption", platform::kCaption));
+  useCatalogue(g, loadCatalogue(g.platform.folder, language));
+}
+
+// Reads the catalogue of the language in use again. True when it was replaced: a file that cannot
+// be read, or that holds the same bytes as before, leaves the one in use alone.
+bool renewCatalogue(GameState& g) {
+  const platform::Catalogue* inUse = g.text.catalogue.get();
+  auto renewed = readCatalogue(g.platform.folder, g.text.language, inUse != nullptr);
+  if (!renewed || (inUse && renewed->bytes() == inUse->bytes())) return false;
+  useCatalogue(g, std::move(renewed));
+  return true;
 }
 
 }  // namespace
@@ -122,11 +144,14 @@
 void applyAskedLanguage(GameState& g) {
   if (g.text.askedLanguage.empty()) return;
   // The request is taken out and cleared first, so it is applied at most once. Asking for the
-  // current language does nothing.
+  // current language only takes up a catalogue that changed since it was read.
   const std::string language = std::move(g.text.askedLanguage);
   g.text.askedLanguage.clear();
-  if (language == g.text.language) return;
-  switchTo(g, language);
+  if (language == g.text.language) {
+    if (!renewCatalogue(g)) return;
+  } else {
+    switchTo(g, language);
+  }
   loadWordSheets(g);
 }
 
